When a call through DispatchObject::Invoke fails, the caller can be misinformed about the reason. A number too large for the member's type is reported as DISP_E_TYPEMISMATCH, although its kind is right and only its size is wrong. When a member's own get or put answers DISP_E_EXCEPTION, the caller's EXCEPINFO is left unfilled, so the caller reads and frees whatever it held before. Out-of-range arguments and property values should answer DISP_E_OVERFLOW, still with the argument index, and DISP_E_EXCEPTION from a member should come with a usable description. Other failure codes should stay unchanged.

Invoke has three ways to explain a failure: the result code, the index written through argError and the EXCEPINFO structure. The present code fills them unevenly. Two cases mislead the caller, and both belong to the same job, which is to report a failed call truthfully.

The first case is argument conversion. Both the property write and the argument loop call VariantChangeType inside FAILED(...), discard the code it returns and answer DISP_E_TYPEMISMATCH. The contract of VariantChangeType in ole_variant.h separates two failures: DISP_E_TYPEMISMATCH for a value that has no form in the wanted type, and DISP_E_OVERFLOW for a number that does not fit. That distinction is lost at the moment Invoke replaces the code.

Take a stored property of type VT_I2 and a caller that writes the VT_I4 value 40000. The largest VT_I2 value is 32767, so VariantChangeType answers DISP_E_OVERFLOW, which is 0x8002000A. Today Invoke sets argError to 0 and returns DISP_E_TYPEMISMATCH, which is 0x80020005. A script author reading that error looks for a wrong kind of value, when the value is a perfectly good number that is too large. With the new code argError is still 0 and the result is DISP_E_OVERFLOW.

The second case is more serious. A get or put function receives the object and its values, but no pointer to the EXCEPINFO. If such a function returns DISP_E_EXCEPTION, the property write passes that code straight back without touching the structure. The code is precisely the one that tells a caller to read the structure. The comment in fillException already says that the caller's structure may hold anything, so a caller that did not zero it would read a stale bstrDescription and probably pass it to SysFreeString.

As an example, suppose the put function of a property named Volume returns DISP_E_EXCEPTION, and the caller's bstrDescription holds leftover stack bytes. Today those bytes are still there when Invoke returns. Under the new code the structure is zeroed, bstrDescription holds "Writing the property Volume failed" and scode is DISP_E_EXCEPTION. The caller then owns a real string that it can show and free.

For the conversions I want one helper, coerceArgument, that both paths call. It initialises the target, converts the element at a given index of rgvarg, and on failure writes that same index through argError and picks the code. The two paths repeat this logic today, and correcting them separately would leave two places that could drift apart again. Passing the index once also guarantees that the element converted and the element reported are the same one.

The helper lets only DISP_E_OVERFLOW through and turns any other failure into DISP_E_TYPEMISMATCH, as happens now. Returning the code from VariantChangeType unfiltered would be shorter, but a code such as DISP_E_BADVARTYPE would then reach callers that have never received it for an argument. The narrow rule changes exactly the case that is wrong today.

For the exception I considered giving get and put an EXCEPINFO parameter, so that each member could write its own text. That would change the std::function signatures in dispatch_object.h and every table that fills them, which is far more than this problem needs. Invoke already knows the member's name and kind, and it knows whether it was writing, so it can compose a plain description by itself. The helper describeMemberFailure does this and leaves the zeroing and the string allocation to fillException.

The exception helper acts only when the code is DISP_E_EXCEPTION. A member that returns E_FAIL, or one without a function, for which the answer is E_NOTIMPL, leaves the structure as the caller passed it. Filling it for every failure would allocate a string that a caller has no reason to look for, because only DISP_E_EXCEPTION announces one, and that string would leak. A null exception pointer also ends the helper early, so no text is built for a caller that did not ask for it.

In the write path the order of steps matters a little. The converted value is cleared first and the failure is described afterwards, just before the return. By then the put function may have done anything, but the helper reads only the member entry, which lives in the table, and the table is required to outlive the object. In the read path the description comes directly after the get function returns, so the code being tested is the member's own answer.

The argument loop needs some care. After a failed conversion it must keep going, because all elements are cleared later and each has to be initialised by then. I keep that behaviour: while hr is a success the helper initialises and converts the element, and once a conversion has failed the remaining elements are only initialised. The first failure therefore still decides both the code and the index, and no later argument overwrites them.

With two arguments of type VT_I2, suppose the caller passes 40000 first and 5 second. They arrive reversed, so 40000 sits in rgvarg[1] and becomes args[0]. Today argError receives 1 and the result is DISP_E_TYPEMISMATCH. Under the new code argError still receives 1, but the result is DISP_E_OVERFLOW. If the first argument is the text "abc" instead, the result is DISP_E_TYPEMISMATCH with index 1 both before and after.

A caller that compares strictly with DISP_E_TYPEMISMATCH to detect a number out of range will notice the difference, and that is the point of the work. Code that only tests FAILED sees no change. It still has to be checked whether anything in the program branches on the old code for large numbers. Classes that derive from DispatchObject, such as Counter and FakeClient, need no adjustment, since the constructor and the member signatures stay as they are.

Tests should pin down an overflowing property write and an overflowing method argument, each with its code and its index, next to a text that is not a number and still gives DISP_E_TYPEMISMATCH. For the exception, a get, a put and a method that return DISP_E_EXCEPTION should each be called with an EXCEPINFO prefilled with junk, checking the description and scode. One more call with a member that returns E_FAIL should show the structure untouched, and one with a null exception pointer should simply return the code.

@@ -1,9 +1,10 @@
 /*
  * Answers IDispatch calls from a table of members. A caller turns a name into a DISPID with
  * GetIDsOfNames, then passes it to Invoke, which finds the member, checks the kind of call and the
- * argument count, coerces the values and runs the member's get or put. The object keeps only a
- * reference to the table, so the table has to outlive it. Its lifetime is governed by the
- * reference count.
+ * argument count, coerces the values and runs the member's get or put. A call that fails reports
+ * why through its result code, the index of a bad argument and the exception structure. The object
+ * keeps only a reference to the table, so the table has to outlive it. Its lifetime is governed by
+ * the reference count.
  */
 #include "platform/dispatch_object.h"
 
@@ -41,6 +42,30 @@
   std::memset(static_cast<void*>(exception), 0, sizeof *exception);
   exception->bstrDescription = bstrFromText(description);
   exception->scode = code;
+}
+
+// Fills the caller's structure when a member's own get or put answered DISP_E_EXCEPTION. That code
+// sends the caller to the structure, which the member cannot reach, so without this the caller
+// would read and free whatever the structure held before. Any other code leaves it untouched,
+// since a caller would not look there for a string to free.
+void describeMemberFailure(EXCEPINFO* exception, HRESULT hr, const DispatchMember& member, bool writing) {
+  if (hr != DISP_E_EXCEPTION || !exception) return;
+  const char* action = "Running the method ";
+  if (member.kind != MemberKind::kMethod) action = writing ? "Writing the property " : "Reading the property ";
+  const std::string description = std::string(action) + member.name + " failed";
+  fillException(exception, hr, description.c_str());
+}
+
+// Converts the argument at index in the caller's array to type. The result goes into value, which
+// is initialised here, so the caller's argument stays as it was.
+HRESULT coerceArgument(VARIANT* value, const DISPPARAMS& params, uint32_t index, VARTYPE type, uint32_t* argError) {
+  VariantInit(value);
+  const HRESULT hr = VariantChangeType(value, &params.rgvarg[index], 0, type);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The index reported is the position in the caller's reversed array, not in the member's order.
+  if (argError) *argError = index;
+  // A number of the right kind that is too large is told apart from a value of the wrong kind.
+  return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+// What a failed call leaves for its caller: argError is written only when an argument could not be
+// converted, with DISP_E_OVERFLOW for a number that does not fit the member's type and
+// DISP_E_TYPEMISMATCH for anything else. The exception structure is filled only when the answer is
+// DISP_E_EXCEPTION, whether the call was refused here or the member itself gave that code.
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* exception, uint32_t* argError) {
   if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -133,14 +162,11 @@
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
     VARIANT value;
-    VariantInit(&value);
-    // The conversion goes into a local copy, so the caller's argument stays as it was.
-    if (FAILED(VariantChangeType(&value, &params->rgvarg[0], 0, m->type))) {
-      if (argError) *argError = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT coerced = coerceArgument(&value, *params, 0, m->type, argError);
+    if (FAILED(coerced)) return coerced;
     const HRESULT hr = m->put ? m->put(*this, value) : E_NOTIMPL;
     VariantClear(&value);
+    describeMemberFailure(exception, hr, *m, true);
     return hr;
   }
 
@@ -158,17 +184,20 @@
   // The loop runs on after a failed conversion so that every element is initialised before the
   // clean-up clears them all. With n = 3, args[0] comes from rgvarg[2].
   for (uint32_t i = 0; i < n; ++i) {
-    VariantInit(&args[i]);
-    if (SUCCEEDED(hr) && FAILED(VariantChangeType(&args[i], &params->rgvarg[n - 1 - i], 0, m->args[i]))) {
-      // The index reported is the position in the caller's reversed array, not in the member's
-      // order.
-      if (argError) *argError = n - 1 - i;
-      hr = DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(hr)) {
+      hr = coerceArgument(&args[i], *params, n - 1 - i, m->args[i], argError);
+    } else {
+      // The first failure decides the code and the index; the rest are only made safe to clear.
+      VariantInit(&args[i]);
     }
   }
   VARIANT out;
   VariantInit(&out);
-  if (SUCCEEDED(hr)) hr = m->get ? m->get(*this, args.data(), &out) : E_NOTIMPL;
+  if (SUCCEEDED(hr)) {
+    hr = m->get ? m->get(*this, args.data(), &out) : E_NOTIMPL;
+    // Looked at before the result is coerced, so that hr is still the member's own answer.
+    describeMemberFailure(exception, hr, *m, false);
+  }
   // The mask drops flag bits such as array or by-reference before the types are compared. A member
   // of type VT_EMPTY keeps whatever get left in out.
   if (SUCCEEDED(hr) && m->type != VT_EMPTY && (out.vt & VT_TYPEMASK) != m->type)
